At start-up the program adds whatever an older notes database lacks: the Categories table, the Notes table or the SecureCode column. When adding one of them fails, for example because the file is read-only or another program is using it, nobody is told. The user then faces empty lists, or a program that cannot keep their notes, with no hint of the cause. Please have the start-up show one error box that says the database could not be completed, gives the reason, and says that the next start tries again. Start-ups where nothing fails should stay as quiet as they are now.

Event_Open calls createMissingTables and then addSecureCode, and reloads both lists when either answers true. Neither function has a way to say that a statement failed. In createMissingTables a failed SQLExecute only leaves made as it was, which looks the same as a file that already had its tables. In addSecureCode the result of the ALTER TABLE is dropped and the function answers true, although its comment says that it answers whether the column was gained.

Take a read-only file whose Notes table has no SecureCode column. Today the ALTER TABLE fails, addSecureCode answers true, LoadCats and LoadNotes run again on an unchanged file, and Event_Open ends without a word. With the change, addSecureCode answers false, the reload is skipped, and a box appears. Its reason would probably read "Database error: 8" followed by the engine's text about a read-only database, since 8 is SQLite's primary code for that.

The obvious shortcut is to call DisplayDatabaseError(false) at the end of Event_Open, but that reports whatever error the database object holds at that moment. SQLDatabase keeps only the error of the last operation that reached the engine. If creating Categories fails, the attempt at Notes, the FieldSchema query and possibly the list loads all come after it, and any of them can replace the error. The reason therefore has to be taken right after the statement that failed.

For that I add a small helper, completeFile, which runs one statement, answers whether it succeeded, and stores the reason in a QString that the caller passes in. It stores only the first reason. A file that refuses one CREATE will most likely refuse the next for the same cause, and two boxes in a row would tell the user nothing more. Both tables are still attempted independently, as they are now, so a failure of the first does not stop the second.

The wording of the reason already exists in DisplayDatabaseError: InUseElsewhereMessage when another program holds the file, otherwise the error number and the engine's message. I move those two cases into a function that both places use, so that the texts cannot drift apart. The case of code 26, the incorrect password, stays in DisplayDatabaseError, because blaming a password while a table is being added would mislead. The order of the checks is kept as well: a file in use elsewhere is still named as such before code 26 is considered, so the existing callers in the dialogs and the note code get the same texts as before.

The reason alone is not enough at start-up, because the user has not asked for anything that could have failed. The box therefore opens by saying that the database lacks a part the program needs and that it could not be added, warns that notes may not be shown or saved properly, and says that the next start tries again. That last promise holds because Event_Open makes these checks every time the program starts. With another program holding the file, the reason ends by asking the user to close that program, which fits the same advice.

The early return in Event_Open has to go, since a failure with nothing made would otherwise leave before the box. The reload becomes a conditional block, and the box comes after it. If Categories is created but Notes is not, the lists are refreshed first and the user then learns what went wrong. The program keeps running after the box: a file without secure codes may still hold readable notes, and quitting would take those away too.

One case stays silent on purpose. The two functions first read the file's tables and columns, and those reads can come back nil, also when the database is not connected at all. A nil answer there does not show that anything is missing, so claiming that a part could not be added would be a guess. Only a statement that was really tried and refused leads to the box.

Nothing needs to be rolled back. CREATE and ALTER run outside the transactions that SQLDatabase opens for itself, so a refused statement leaves none open. The box appears during start-up, before the event loop runs, but ShowModal runs a nested loop of its own, and CreateDatabaseFile already reports a failed creation with ErrorBox at that stage.

A test should start the program on a file without SecureCode where the ALTER TABLE fails, and expect exactly one box holding the reason. A second should use a file that lacks both tables and refuses writes, and again expect one box, with the first failure's reason. A third should complete an old but writable file and expect no box and filled lists. The texts of DisplayDatabaseError for a file in use, for code 26 and for any other code are worth pinning too, since their construction moves.

@@ -24,10 +24,32 @@
     "create table Notes (Description varchar, Note blob, Created varchar, Modified varchar, "
     "SecureCode varchar, ID integer NOT NULL PRIMARY KEY, CategoryID integer)");
 
+// The last error of db in words for the user.
+QString databaseErrorText(const SQLDatabase& db)
+{
+    // The engine's "database is locked" does not say what the user can do.
+    if (db.InUseElsewhere())
+        return App::InUseElsewhereMessage();
+    return QStringLiteral("Database error: ") + QString::number(db.ErrorCode()) +
+           QLatin1Char('\n') + db.ErrorMessage();
+}
+
+// Runs a statement that adds what the file lacks, and answers whether it
+// succeeded. The reason of the first failure is kept in failure at once:
+// whatever runs next on db replaces the error it holds.
+bool completeFile(SQLDatabase& db, const QString& statement, QString& failure)
+{
+    if (db.SQLExecute(statement))
+        return true;
+    if (failure.isEmpty())
+        failure = databaseErrorText(db);
+    return false;
+}
+
 // Files made before creation became one step can lack a table, or both
 // (a zero-length file): the program could keep no note in them. Answers
-// whether it made one.
-bool createMissingTables(SQLDatabase& db)
+// whether it made one; failure as completeFile leaves it.
+bool createMissingTables(SQLDatabase& db, QString& failure)
 {
     std::unique_ptr<RecordSet> tables =
         db.SQLSelect(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
@@ -45,15 +67,15 @@
     tables->Close();
     bool made = false;
     if (!hasCategories)
-        made = db.SQLExecute(categoriesTable) || made;
+        made = completeFile(db, categoriesTable, failure) || made;
     if (!hasNotes)
-        made = db.SQLExecute(notesTable) || made;
+        made = completeFile(db, notesTable, failure) || made;
     return made;
 }
 
 // A file made before notes had secure codes gains the column. Answers
-// whether it did.
-bool addSecureCode(SQLDatabase& db)
+// whether it did; failure as completeFile leaves it.
+bool addSecureCode(SQLDatabase& db, QString& failure)
 {
     std::unique_ptr<RecordSet> columns = db.FieldSchema(QStringLiteral("Notes"));
     if (!columns || columns->EOF())
@@ -66,8 +88,8 @@
     columns->Close();
     if (hasSecureCode)
         return false;
-    db.SQLExecute(QStringLiteral("ALTER TABLE Notes ADD COLUMN SecureCode varchar"));
-    return true;
+    return completeFile(db, QStringLiteral("ALTER TABLE Notes ADD COLUMN SecureCode varchar"),
+                        failure);
 }
 
 } // namespace
@@ -94,12 +116,20 @@
 
     // The lists loaded by the log-in came out empty from a file without its
     // tables or without the column: both are filled again.
-    const bool madeTables = createMissingTables(*m_DB);
-    const bool addedColumn = addSecureCode(*m_DB);
-    if (!madeTables && !addedColumn)
-        return;
-    MainWindow::instance()->LoadCats(m_cidx);
-    MainWindow::instance()->LoadNotes(m_NIdx, true);
+    QString failure;
+    const bool madeTables = createMissingTables(*m_DB, failure);
+    const bool addedColumn = addSecureCode(*m_DB, failure);
+    if (madeTables || addedColumn) {
+        MainWindow::instance()->LoadCats(m_cidx);
+        MainWindow::instance()->LoadNotes(m_NIdx, true);
+    }
+    // The program runs on: what the file does hold may still be readable.
+    if (!failure.isEmpty())
+        Globals::ErrorBox(
+            QStringLiteral("The notes database lacks a part that the program needs, and it could "
+                           "not be added. Notes may not be shown or saved properly. The next "
+                           "start of the program tries again.\n\n") +
+            failure);
 }
 
 void App::Event_Activate()
@@ -177,16 +207,9 @@
 
 void App::DisplayDatabaseError(bool rollback)
 {
-    QString message;
-    // The engine's "database is locked" does not say what the user can do.
-    if (m_DB->InUseElsewhere())
-        message = InUseElsewhereMessage();
-    else if (m_DB->ErrorCode() == 26)
-        message = QStringLiteral("You entered an incorrect password.");
-    else
-        message = QStringLiteral("Database error: ") + QString::number(m_DB->ErrorCode()) +
-                  QLatin1Char('\n') + m_DB->ErrorMessage();
-    Globals::ErrorBox(message);
+    const bool wrongPassword = !m_DB->InUseElsewhere() && m_DB->ErrorCode() == 26;
+    Globals::ErrorBox(wrongPassword ? QStringLiteral("You entered an incorrect password.")
+                                    : databaseErrorText(*m_DB));
     if (rollback)
         m_DB->Rollback();
 }
